The level fuzz program loads just one level per input. A further file that is itself a level is accepted in the input but never loaded as one, so a single input cannot show a fault that needs one level loaded after another has been freed. Let an input carry several levels, told by a .lvl or .LVL extension, loaded and freed in input order. Inputs without such files should behave as before.

At present one input makes exactly one call to `LoadLevel`, always with "fuzz.lvl", followed by one `FreeLevel` and the reset of `QuitRequested` and `RenderingStopped`. The header comment lets an input hold any number of further files after "#FILE <name>" lines, but those files matter only if the first level reads them. The one sequence that is never tried within an input is load, free, load again. A fault there, such as a value that the level reset leaves behind and the next read trusts, can appear today only by accident between two separate inputs. The input saved for such a crash would then probably not reproduce it alone.

The names in `written` already say what each further file is for, so I let the extension decide. This needs no new marker line, and the input format stays as it is. I accept ".lvl" and ".LVL" and no other mix of case, which is enough for a convention that seed authors choose themselves. I collect the names into `levels` with "fuzz.lvl" at the front, then run the existing load, free and reset steps once for each entry. The alternative of loading the first level twice would cost every input a second load, and it would never put two different levels in sequence.

Take an input whose further files are "room.cub" and "second.lvl". Under the present lines `LoadLevel` runs once, for "fuzz.lvl", and "second.lvl" is written and later removed without being loaded as a level. Under the new lines `levels` is "fuzz.lvl", "second.lvl", so there are two loads with a `FreeLevel` after each. With "room.cub" as the sole further file, `levels` holds one entry and the calls are the same as now.

The flags have to be reset inside the loop, because a first level that fails sets `QuitRequested`, and the second level must not start with it set. I keep going after a failed load even though the game itself would end there. The fuzz process already goes on to its next input after a failure, so a reset from a partly read level has to leave a usable state anyway. `fuzz::Run` catches the exit request for each level separately, so an exit in the first does not skip the second. The files in `written` are still removed after all the loads, which lets two levels name the same cube file.

Inputs with many levels take longer, but every level costs bytes of the input, so I set no separate cap. The header comment has to describe the new meaning of the extension, since it is where a seed author learns the format. A seed worth keeping would hold two small valid levels that share a cube file, and another would put a damaged level before a valid one. Both should run through without a sanitizer report.

@@ -2,7 +2,11 @@
 // level reset frees it.
 //
 // One input holds several files: the level file first, then each further file after a line
-// "#FILE <name>". The level file is written as "fuzz.lvl". The texture sheets of the demo and
+// "#FILE <name>". The level file is written as "fuzz.lvl". A further file whose name ends in
+// ".lvl" or ".LVL" is a level too: the levels are loaded in the order of the input, each after
+// the one before it is freed, and any of them may name any cube file of the input.
+//
+// The texture sheets of the demo and
 // of the tests lie in the scratch folder for the cube files to cut their textures from; inputs
 // cannot replace them.
 #include <filesystem>
@@ -81,10 +85,21 @@
         mark = next;
     }
 
-    fuzz::Run([] { LoadLevel("fuzz.lvl"); });
-    FreeLevel();
-    QuitRequested = false;
-    RenderingStopped = 0;
+    // The first file is always a level; the further files are levels by their extension.
+    std::vector<std::string> levels = {"fuzz.lvl"};
+    for (const std::string& name : written) {
+        const std::string ext = std::filesystem::path(name).extension().string();
+        if (ext == ".lvl" || ext == ".LVL") levels.push_back(name);
+    }
+
+    // A level that fails does not keep the next from loading: the reset after it must leave
+    // the tables fit for another level, whatever was read.
+    for (const std::string& level : levels) {
+        fuzz::Run([&level] { LoadLevel(level.c_str()); });
+        FreeLevel();
+        QuitRequested = false;
+        RenderingStopped = 0;
+    }
     for (const std::string& name : written) std::filesystem::remove(name);
     return 0;
 }
